The page flow tests mostly check how many pages come out, not what is on them. The recipe cases use blank blocks, so a heading or table row that lands on the wrong page goes unnoticed as long as the total is right. Please have those cases state what each page shows, in order, for both runs added to the document, and cover more mixes of tables with other blocks. The run with a changing header should account for all its rows, the mixed-format document should check the text of all four pages, and drawn positions should match the measured heights.

The recipe test builds its flows from `pdf::bosluk`, which is pure empty space, both for the `b` blocks and for the cells of the `T` tables. Nothing on the resulting pages can be read back, so the only checks possible are page counts: `akisSayfaSayisi` against the expected number, and `olustur().sayfa` against twice that number. A count is a weak witness for a layout, because many wrong layouts have the right one.

`T100` shows the gap. The comment works it out as 37 + 37 + 26 rows, but the row only expects 3. A layout that put 36 rows on the first page, 37 on the second and 27 on the third would also give 3 pages and pass. With the new lines the same recipe expects `bas t1-37 | bas t38-74 | bas t75-100`, so the shifted split fails on the first page, and so would a page where the table header was missing.

Kept-together headings show it even better. Take `b700 b20 b20 T5`: the two small blocks end at 740, and the 30 pt header with its first 20 pt row would need 790, so the table starts page 2. With `B2` in front of the small blocks they should move along with the table. Both flows have two pages, so a count cannot tell them apart. That is probably why the existing heading cases carry extra blocks or long tables, which push the effect into the total. Stated by content, the two flows read `b1 b2 b3 | bas t1-5` and `b1 | b2 b3 bas t1-5`, and the difference is plain.

To read a block back it needs a mark, and the mark must not change the layout, because all the recipes rest on exact heights. I put an 8 pt label over a `bosluk` of the wanted height with `pdf::Yigin`, which is documented as taking its size from the lower block alone. A `Kutu` with a fixed height would probably work too, but there the label would be the box's content, and I would rather depend on the class whose contract says exactly what I need. The arithmetic in the comments therefore stays valid.

Blocks are labelled `b1`, `b2` and so on in recipe order, rows `t1` upwards and the table header `bas`. A small function turns a page into one line of text, and it shortens consecutive rows to a range. Without the shortening, the expectation for a full page would be 38 words long and nobody would check it by eye. Any gap, repeat or swap in the row numbers breaks the range, so the short form hides nothing.

I sort the words by the top of their box before listing them. `kelimeler` already gives reading order, but that order comes from a text extraction heuristic, while the test is about vertical order on the page. The labels all sit at the left edge, one below another, so the top coordinate settles the order by itself.

The page count column becomes unnecessary, since the expected pages are separated by ` | ` and their number is the count. Keeping both would allow a row to contradict itself. The count checks stay as strict as they are: the measured value is still compared with that number and the written one with twice it. The empty flow works as well, because splitting an empty string without dropping empty parts gives one empty entry, which is exactly one page with nothing on it.

The document contains the same blocks twice, and the comment there claims that the second run starts on the next page and lays out the same. At present only the doubled total supports that. Comparing page `s` with entry `(s - 1) % sayfa` pins it down for both runs, and it also shows that blocks reused after measuring still draw what they should.

With contents readable, a few more recipes become worth having. `b700 T38` starts a table near the foot of a page: two rows end at 770, and the other 36 follow under a repeated header. `T37 b20` ends the table at 770, so the block goes to a new page, which must not show the table header. In `T38 b700` the block has to continue right under the last row, because 30 + 20 + 700 is 750. `b600 B1 b40 T10` checks that a heading is kept only with the start of the table and not with all of it, since header and ten rows would reach 870.

I keep these additions away from an exact fit at 780. The footer height is chosen as a decimal fraction so that 780 pt remain, and a block ending precisely there could depend on floating point rounding. All the new sums miss the limit by at least 10 pt in one direction or the other.

The run whose header is 200 pt on page 1 and 20 pt afterwards only looks for row 120 on the last page. A row lost in the middle would go unseen there. I read the row numbers page by page with a regular expression, as these numbers are not padded, and require them to run from 1 to 120 without a jump. The footer's total must equal the measured count too, and the body must start lower on page 1 than on page 2, which confirms that each page really uses its own header height.

Contents by page still do not show that drawing uses the measured heights. A separate flow of a 100 pt block, a 200 pt block and a 30-row table checks distances from the first label. The header must be 300 pt below it and `t23`, the last row on page 1, 770 pt. On page 2 the header is back at the height of the first label and `t24` sits 30 pt lower. There is no footer, so 801.89 pt are available: row 23 ends at 790 and row 24 would need 810.

I compare distances and not absolute positions because the top of a word's box depends on the font's ascent as the reading tool sees it, and that offset cancels between labels of the same size. A tolerance of 1.5 pt leaves room for coordinate rounding in the writer, yet it is far below the height of a row, so a row drawn one place off cannot pass.

In the mixed-format document only the text of page 2 is checked, although four pages are made. The same trimmed comparison can cover `bir`, `iki`, `üç` and `dört` in turn, which ties each size checked below it to the page that was meant to have it. The cost of all this is more calls to read pages back, a few per recipe, and I accept that for tests that say where things end up.

@@ -1,7 +1,8 @@
 /*
  * Lays out documents from blocks, writes them as PDF and reads the bytes back to check what ended
  * up on the pages. The central rule is that the page count measured beforehand equals the count
- * written, for blocks, conditional breaks, kept-together headings and tables split over pages.
+ * written, for blocks, conditional breaks, kept-together headings and tables split over pages, and
+ * that the blocks and rows are drawn on the pages worked out for them.
  * Other tests cover repeated table headers, embedded fonts, page sizes and document metadata.
  * Tests add flows or single pages to a document first and call olustur last, which returns the
  * bytes with the page count and the first page's format.
@@ -12,7 +13,11 @@
 #include "yardimci_pdf.h"
 #include "yardimci_rapor.h"
 
+#include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 class TstPdfBelgesi : public QObject
 {
@@ -26,6 +31,53 @@
     {
         return pdf::metin(QStringLiteral("Sayfa %1 / %2").arg(s.sayfa).arg(s.sayfaSayisi), pdf::yaziStili(8),
                           Qt::AlignRight);
+    }
+
+    // A block of exactly the given height with a small label over its top left corner. The label
+    // takes no room in the layout and tells, when a page is read back, where the block went.
+    static pdf::OgePtr etiketli(const QString &etiket, double h)
+    {
+        return std::make_shared<pdf::Yigin>(pdf::bosluk(h), pdf::metin(etiket, pdf::yaziStili(8)), QSizeF(60, 12));
+    }
+
+    // A table with a 30 pt header labelled "bas" and 20 pt rows labelled "t1", "t2" and so on.
+    static pdf::OgePtr etiketliTablo(int adet)
+    {
+        const auto satir = [](const QString &etiket, double h) {
+            return pdf::TabloSatiri{{{etiketli(etiket, h)}, {pdf::bosluk(h)}}, std::nullopt};
+        };
+        std::vector<pdf::TabloSatiri> satirlar;
+        for (int i = 1; i <= adet; ++i)
+            satirlar.push_back(satir(QStringLiteral("t%1").arg(i), 20));
+        return std::make_shared<pdf::Tablo>(
+            std::vector<pdf::SutunGenisligi>{pdf::SutunGenisligi::oranli(), pdf::SutunGenisligi::sabit(80)},
+            std::vector<pdf::TabloSatiri>{satir(QStringLiteral("bas"), 30)}, std::move(satirlar));
+    }
+
+    // The labels of a page from top to bottom. Consecutive table rows are shortened to a range, so
+    // a header with rows 1 to 37 reads "bas t1-37"; a lost or doubled row breaks the range.
+    static QString dokum(const QByteArray &bayt, int sayfa)
+    {
+        QList<pdf_okuma::Kelime> kelimeler = pdf_okuma::kelimeler(bayt, sayfa);
+        std::stable_sort(kelimeler.begin(), kelimeler.end(),
+                         [](const pdf_okuma::Kelime &a, const pdf_okuma::Kelime &b) {
+                             return a.kutu.top() < b.kutu.top();
+                         });
+        QStringList parcalar;
+        // The range being collected; 0 while the last label was not a row.
+        int ilk = 0;
+        int son = 0;
+        for (const pdf_okuma::Kelime &k : std::as_const(kelimeler)) {
+            const int no = k.metin.startsWith(QLatin1Char('t')) ? k.metin.mid(1).toInt() : 0;
+            if (ilk > 0 && no == son + 1) {
+                son = no;
+                parcalar.last() = QStringLiteral("t%1-%2").arg(ilk).arg(son);
+                continue;
+            }
+            ilk = son = no;
+            parcalar << k.metin;
+        }
+        return parcalar.join(QLatin1Char(' '));
     }
 
 private Q_SLOTS:
@@ -95,66 +147,76 @@
         // K a conditional break, B keeps the next block with the one after it, T a table with that
         // many rows.
         QTest::addColumn<QString>("tarif");
-        QTest::addColumn<int>("sayfa");
+        // What the pages show, separated by " | ", each as dokum writes it: blocks are numbered b1,
+        // b2 in the order of the recipe, whatever their heights.
+        QTest::addColumn<QString>("icerik");
         // An empty flow still takes one page, unlike a document to which nothing was added.
-        QTest::newRow("boş akış") << "" << 1;
-        QTest::newRow("sığan bloklar") << "b300 b400" << 1;
-        QTest::newRow("taşan blok") << "b500 b300" << 2;
+        QTest::newRow("boş akış") << "" << "";
+        QTest::newRow("sığan bloklar") << "b300 b400" << "b1 b2";
+        QTest::newRow("taşan blok") << "b500 b300" << "b1 | b2";
         // A block taller than the page is neither split nor preceded by an empty page; whatever
         // follows it starts a new one.
-        QTest::newRow("sayfadan uzun blok") << "b2000" << 1;
-        QTest::newRow("uzun bloktan sonra") << "b2000 b10" << 2;
-        QTest::newRow("sayfa sonu") << "b10 S b10" << 2;
+        QTest::newRow("sayfadan uzun blok") << "b2000" << "b1";
+        QTest::newRow("uzun bloktan sonra") << "b2000 b10" << "b1 | b2";
+        QTest::newRow("sayfa sonu") << "b10 S b10" << "b1 | b2";
         // A page break on a page that is still empty adds nothing, so no blank page comes first.
-        QTest::newRow("boş sayfada sayfa sonu") << "S b10" << 1;
-        QTest::newRow("koşullu, yer var") << "b600 K150 b10" << 1;
+        QTest::newRow("boş sayfada sayfa sonu") << "S b10" << "b1";
+        QTest::newRow("koşullu, yer var") << "b600 K150 b10" << "b1 b2";
         // 600 + 200 exceeds 780, so the break happens although the 10 pt block after it would have
         // fitted. With K150 the sum is 750 and the page goes on.
-        QTest::newRow("koşullu, yer yok") << "b600 K200 b10" << 2;
+        QTest::newRow("koşullu, yer yok") << "b600 K200 b10" << "b1 | b2";
         // 37 + 37 + 26 rows.
-        QTest::newRow("tablo bölünür") << "T100" << 3;
-        QTest::newRow("tablo bir satır fazla") << "T38" << 2;
+        QTest::newRow("tablo bölünür") << "T100" << "bas t1-37 | bas t38-74 | bas t75-100";
+        QTest::newRow("tablo bir satır fazla") << "T38" << "bas t1-37 | bas t38";
         // 700 + 30 + 2 × 20 = 770 fits in 780; a third row would need 790 and goes to the next
         // page.
-        QTest::newRow("tablo sonu sığar") << "b700 T2" << 1;
-        QTest::newRow("tablo sonu taşar") << "b700 T3" << 2;
+        QTest::newRow("tablo sonu sığar") << "b700 T2" << "b1 bas t1-2";
+        QTest::newRow("tablo sonu taşar") << "b700 T3" << "b1 bas t1-2 | bas t3";
+        // The other 36 rows take 30 + 720 = 750 on page 2.
+        QTest::newRow("tablo sayfa dibinde başlar") << "b700 T38" << "b1 bas t1-2 | bas t3-38";
         // The header alone would end at 770, but with its first row the table needs 790.
-        QTest::newRow("tablo başı sayfa dibinde kalmaz") << "b740 T1" << 2;
+        QTest::newRow("tablo başı sayfa dibinde kalmaz") << "b740 T1" << "b1 | bas t1";
+        // The table ends at 770 and the block needs 20 more. Its page continues no table, so the
+        // header is not repeated there.
+        QTest::newRow("tablodan sonra yeni sayfa") << "T37 b20" << "bas t1-37 | b1";
+        // A block after a split table goes on under the last row: 30 + 20 + 700 = 750.
+        QTest::newRow("tablonun altından devam") << "T38 b700" << "bas t1-37 | bas t38 b1";
         // The 40 pt heading would fit at 740, but with the 50 pt block after it the page needs
         // 790, so both move to page 2. They take 90 there, and 700 more no longer fits, which
         // gives page 3. Without B the heading stays behind, and 50 + 700 = 750 fits on page 2.
-        QTest::newRow("başlık sonrakiyle taşınır") << "b700 B1 b40 b50 b700" << 3;
-        QTest::newRow("başlık taşınmadan") << "b700 b40 b50 b700" << 2;
+        QTest::newRow("başlık sonrakiyle taşınır") << "b700 B1 b40 b50 b700" << "b1 | b2 b3 | b4";
+        QTest::newRow("başlık taşınmadan") << "b700 b40 b50 b700" << "b1 b2 | b3 b4";
         // Heading, table header and first row would reach 790, so the heading moves along. Page 2
         // then has room for 35 rows after 40 + 30, and the last two go to page 3. Without B the
         // table has page 2 to itself and its 37 rows fit.
-        QTest::newRow("başlık tabloyla taşınır") << "b700 B1 b40 T37" << 3;
-        QTest::newRow("başlık tablodan ayrı") << "b700 b40 T37" << 2;
+        QTest::newRow("başlık tabloyla taşınır") << "b700 B1 b40 T37" << "b1 | b2 bas t1-35 | bas t36-37";
+        QTest::newRow("başlık tablodan ayrı") << "b700 b40 T37" << "b1 b2 | bas t1-37";
+        // Two heading blocks kept with a table: 740 + 30 + 20 = 790. There are two pages with or
+        // without B, only the place of the headings differs.
+        QTest::newRow("iki başlık tabloyla taşınır") << "b700 B2 b20 b20 T5" << "b1 | b2 b3 bas t1-5";
+        QTest::newRow("iki başlık tablodan ayrı") << "b700 b20 b20 T5" << "b1 b2 b3 | bas t1-5";
+        // The heading is kept with the start of the table, not with all of it: the whole would
+        // reach 870, but the first five rows end at 770.
+        QTest::newRow("başlık tablonun başıyla kalır") << "b600 B1 b40 T10" << "b1 b2 bas t1-5 | bas t6-10";
     }
     void olcumYazilanlaAyni()
     {
         QFETCH(QString, tarif);
-        QFETCH(int, sayfa);
-        const auto satirlar = [](int adet, double h) {
-            std::vector<pdf::TabloSatiri> l;
-            for (int i = 0; i < adet; ++i)
-                l.push_back({{{pdf::bosluk(h)}, {pdf::bosluk(h)}}, std::nullopt});
-            return l;
-        };
+        QFETCH(QString, icerik);
+        // An empty text gives one empty entry: a single page that shows nothing.
+        const QStringList sayfalar = icerik.split(QStringLiteral(" | "));
+        const int sayfa = int(sayfalar.size());
+        int blokSirasi = 0;
         std::vector<pdf::OgePtr> bloklar;
         for (const QString &p : tarif.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             // "S" has no number; toInt gives 0, which that case does not use.
             const int n = p.mid(1).toInt();
             switch (p.front().toLatin1()) {
-            case 'b': bloklar.push_back(pdf::bosluk(n)); break;
+            case 'b': bloklar.push_back(etiketli(QStringLiteral("b%1").arg(++blokSirasi), n)); break;
             case 'S': bloklar.push_back(std::make_shared<pdf::SayfaSonu>()); break;
             case 'K': bloklar.push_back(std::make_shared<pdf::KosulluSayfaSonu>(n)); break;
             case 'B': bloklar.push_back(std::make_shared<pdf::SonrakiyleBirlikte>(n)); break;
-            case 'T':
-                bloklar.push_back(std::make_shared<pdf::Tablo>(
-                    std::vector<pdf::SutunGenisligi>{pdf::SutunGenisligi::oranli(), pdf::SutunGenisligi::sabit(80)},
-                    satirlar(1, 30), satirlar(n, 20)));
-                break;
+            case 'T': bloklar.push_back(etiketliTablo(n)); break;
             }
         }
         const pdf::SayfaBicimi bicim = pdf::SayfaBicimi::a4(20);
@@ -170,7 +232,11 @@
         belge.akisEkle(bicim, bloklar, {}, alt);
         // Twice the measured count holds only if the second flow starts on a fresh page, even when
         // the first left room on its last one.
-        QCOMPARE(belge.olustur().sayfa, 2 * sayfa);
+        const pdf::BelgeSonucu sonuc = belge.olustur();
+        QCOMPARE(sonuc.sayfa, 2 * sayfa);
+        // Both runs show the same pages, one run after the other.
+        for (int s = 1; s <= sonuc.sayfa; ++s)
+            QCOMPARE(dokum(sonuc.bayt, s), sayfalar.at((s - 1) % sayfa));
     }
 
     void olcumBaslikVeAltBilgiyiSayar()
@@ -200,6 +266,24 @@
         QCOMPARE(sonuc.sayfa, olculen);
         // The last row has to be on the last measured page, not just somewhere in the document.
         QVERIFY(pdf_okuma::metin(sonuc.bayt, olculen).contains(QStringLiteral("Öğrenci 120")));
+        // Every row once, in order, however much the header took from its page.
+        const QRegularExpression satirKalibi(QStringLiteral("Öğrenci (\\d+)"));
+        int sonraki = 1;
+        for (int s = 1; s <= sonuc.sayfa; ++s) {
+            const QString metin = pdf_okuma::metin(sonuc.bayt, s);
+            QVERIFY(metin.contains(QStringLiteral("Sayfa %1 / %2").arg(s).arg(olculen)));
+            QRegularExpressionMatchIterator it = satirKalibi.globalMatch(metin);
+            QVERIFY2(it.hasNext(), qPrintable(QString::number(s)));
+            while (it.hasNext()) {
+                QCOMPARE(it.next().captured(1).toInt(), sonraki);
+                ++sonraki;
+            }
+        }
+        QCOMPARE(sonraki, 121);
+        // The body starts under the header of its own page: near 40 + 200 on page 1 and near
+        // 40 + 20 on page 2.
+        QVERIFY(pdf_okuma::kelimeKutusu(sonuc.bayt, 1, QStringLiteral("Liste")).top() > 200);
+        QVERIFY(pdf_okuma::kelimeKutusu(sonuc.bayt, 2, QStringLiteral("Öğrenci")).top() < 100);
     }
 
     void yaziTipleriGomuluVeMetinSecilebilir()
@@ -230,6 +314,37 @@
         QCOMPARE(adlar, (QStringList{QStringLiteral("Inter-Bold"), QStringLiteral("Inter-Regular")}));
     }
 
+    // Blocks are drawn with the heights they were measured with: each starts where the one above
+    // it ends, and a continued table starts at the top of its page.
+    void bloklarOlculenYerdeCizilir()
+    {
+        pdf::PdfBelgesi belge(tema);
+        belge.akisEkle(pdf::SayfaBicimi::a4(20),
+                       {etiketli(QStringLiteral("b1"), 100), etiketli(QStringLiteral("b2"), 200), etiketliTablo(30)});
+        const pdf::BelgeSonucu sonuc = belge.olustur();
+        // Without a footer 801.89 pt are left: row 23 ends at 790 and row 24 would need 810.
+        QCOMPARE(sonuc.sayfa, 2);
+        // Distances from the first label, so the font's own ascent plays no part.
+        const struct
+        {
+            int sayfa;
+            QString etiket;
+            double uzaklik;
+        } beklenenler[] = {
+            {1, QStringLiteral("b1"), 0},    {1, QStringLiteral("b2"), 100},  {1, QStringLiteral("bas"), 300},
+            {1, QStringLiteral("t1"), 330},  {1, QStringLiteral("t23"), 770}, {2, QStringLiteral("bas"), 0},
+            {2, QStringLiteral("t24"), 30},  {2, QStringLiteral("t30"), 150},
+        };
+        const double ilk = pdf_okuma::kelimeKutusu(sonuc.bayt, 1, QStringLiteral("b1")).top();
+        for (const auto &b : beklenenler) {
+            const QRectF kutu = pdf_okuma::kelimeKutusu(sonuc.bayt, b.sayfa, b.etiket);
+            QVERIFY2(!kutu.isEmpty(), qPrintable(b.etiket));
+            // The tolerance is for rounded coordinates and stays far below the height of a row.
+            QVERIFY2(qAbs(kutu.top() - ilk - b.uzaklik) < 1.5,
+                     qPrintable(QStringLiteral("%1: %2").arg(b.etiket).arg(kutu.top() - ilk)));
+        }
+    }
+
     void sayfaBicimleriVeSayfaSonu()
     {
         pdf::PdfBelgesi belge(tema);
@@ -244,7 +359,11 @@
         QCOMPARE(s.sayfa, 4);
         QVERIFY(s.ilkBicim.has_value());
         QVERIFY(!s.ilkBicim->yatayMi());
-        QCOMPARE(pdf_okuma::metin(s.bayt, 2).trimmed(), QStringLiteral("iki"));
+        // Each page holds its own text and nothing of its neighbours.
+        const QStringList metinler{QStringLiteral("bir"), QStringLiteral("iki"), QStringLiteral("üç"),
+                                   QStringLiteral("dört")};
+        for (int i = 0; i < metinler.size(); ++i)
+            QCOMPARE(pdf_okuma::metin(s.bayt, i + 1).trimmed(), metinler.at(i));
         // The sizes read back are whole points: 595.28 × 841.89 comes out as 595 × 842.
         QCOMPARE(pdf_okuma::sayfaBoyutu(s.bayt, 1), QSizeF(595, 842));
         QCOMPARE(pdf_okuma::sayfaBoyutu(s.bayt, 3), QSizeF(842, 595));
